When the configuration file contains a setting name that does not exist, the problem line only says that there is no such setting. For a misspelling such as "inptu" or "rot", the user has to look up the right spelling, although the program knows which names it accepts. If a known setting is spelled nearly the same, the problem line should also name it as a suggestion. Only settings that the file may really contain should be suggested, root included. A name that resembles none of them should keep today's message. The misspelled setting must still be reported and not applied.

Apply looks up a setting by putting "--" in front of its name and asking the owning command for that option. If there is no such option, or the option is not configurable, it returns "there is no setting " followed by the name as written. That is correct, but it is all the user gets. At that point the code has the record command at hand, whose options carry all the valid names except root, so it can say more than it does.

The most likely cause of an unknown name is a typing slip, and a slip is measurable. I count how many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn the written name into a known one. Swapped neighbours need a case of their own. With only the first three operations, "inptu" is two steps away from "input", and a limit strict enough for short names would reject it. Counted as one swap, it is one step away.

The candidates must match what the lookup accepts. Apply sends root to the top-level command and everything else to record, so the list starts with "root" and then takes the long names of record's options. Options that are not configurable are left out, because the lookup refuses them with this same message, and suggesting one would send the user into a second refusal. I read the names from the options themselves. A hand-written table would be simpler to scan, but it would become outdated as soon as record gained an option.

A suggestion is only useful if it is probably right, so the limit depends on the length of the name: one slip for every three letters, rounded down. Names of one or two letters therefore get no suggestion, names of three to five letters may have one slip, and names of six to eight may have two. A fixed limit of two would be too loose, since it would relate many unrelated names of three or four letters. If two candidates are equally close, the first one found stays, because a later one has to be strictly closer to replace it.

Take "inptu", assuming the only close option of record is --input. Today the reason is "there is no setting inptu". With the change, the length of five allows one slip, "input" is one swap away, and the reason becomes "there is no setting inptu, did you mean input?". For "rot", the length of three also allows one slip, and "root" needs one inserted letter, so the reason ends with ", did you mean root?". A name like "volume" may have two slips, which is still far too few to reach "root". Unless record has an option that close, its message stays exactly "there is no setting volume".

The configuration file is arbitrary text, so a name can be very long. The comparison fills a table whose size is the product of the two lengths. The number of slips can never be smaller than the difference in length, so a candidate whose length alone rules it out is skipped before any table is built. This cannot change which name is suggested; it only avoids useless work.

I only suggest and never apply the nearest setting. Guessing a value into the wrong option of a recorder would be worse than refusing it, and main() already keeps the returned lines as the problems of the configuration. The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it. The message for an unknown section can stay as it is, because "record" is the only section name accepted there. The comment at the top of the file describes the problem lines, so it should mention the suggestion too.

A test should pin down a swap, a missing letter resolved to root, and an unrelated name whose message is unchanged. It should also check that a misspelled setting leaves the intended option unset. One more case is worth having: a name close to an option that is not configurable must not lead to that option being suggested. The code needs the algorithm header for std::min with a list of values; everything else comes from the CLI library and the types already in use here.

@@ -3,12 +3,14 @@
  * each setting into the command line's options as if it had been given there. Settings go to
  * record's options, except root, which belongs to the top level; a value given on the command line
  * wins. Each setting that can't be taken becomes a problem line "file:line: why", and the caller
- * gets all of them back. When the file is about the same root directory as the command line, its
+ * gets all of them back. For an unknown name the line also gives the setting that is spelled most
+ * like it, if one is close. When the file is about the same root directory as the command line, its
  * disk and channel names go into the context.
  */
 #include "apps/recorder/commands/ConfigFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,13 +28,56 @@
 constexpr const char* kDefaultPath = "/etc/recorder.conf";
 constexpr size_t kSizeLimit = kMiB;
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn `from` into
+// `to`.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The setting that was probably meant by an unknown name; empty when none is close.
+std::string NearestSetting(const std::string& name, const CLI::App& record) {
+  std::vector<std::string> known = {"root"};
+  for (const CLI::Option* option : record.get_options()) {
+    if (!option->get_configurable()) continue;
+    known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;  // so at most one slip for every three letters
+  for (const std::string& each : known) {
+    // The difference in length alone is that many slips.
+    if (each.size() >= name.size() + fewest || name.size() >= each.size() + fewest) continue;
+    const size_t slips = CountSlips(name, each);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = each;
+  }
+  return nearest;
+}
+
 // Nothing when it was taken; else what is wrong with it.
 Refusal Apply(const Setting& setting, CLI::App& app, CLI::App& record) {
   if (!setting.section.empty() && setting.section != "record") return "there is no section " + setting.section;
   // root belongs to the top-level command, every other setting to record.
   CLI::App& owner = setting.name == "root" ? app : record;
   CLI::Option* option = owner.get_option_no_throw("--" + setting.name);
-  if (option == nullptr || !option->get_configurable()) return "there is no setting " + setting.name;
+  if (option == nullptr || !option->get_configurable()) {
+    const std::string nearest = NearestSetting(setting.name, record);
+    return "there is no setting " + setting.name + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+  }
   // An option given on the command line already keeps that value, and the setting is passed over
   // without a problem.
   if (option->count() > 0) return std::nullopt;  // the command line comes first
